When a list passed to KX_MODL_delete_body_parms or KX_MODL_delete_object_parms contains an object that is refused, the error text gives only the object's tag and a general phrase. A dead tag and an occurrence even share the same wording. The text should also say which item of the list was refused, out of how many, and why: dead tag, occurrence, part without a file name, part not fully loaded (with its file name), or the kind of object found. The error codes and the existing start of each text must stay as they are.

Both removals check the whole list before they remove anything, and the first object that fails a check ends the call. That suits the model, but the caller then has to find the offending object and remove it from the list. The error text is what a person reads at that moment, so it should carry enough to do this.

Today it carries very little. refuse hands ERROR_raise a fixed format with one argument, the object's tag. For a dead tag and for an occurrence the format is the same "Error %d object invalid", so only the code and the line tell the two apart. An object of the wrong kind gives "Error %d invalid input", although check_object has just read its type and subtype. The position in the list is missing everywhere, because delete_parms knows i and count but passes only kinds and the object to check_object.

Take a list of five objects whose third is an occurrence with tag 40217. The present text is "Error 40217 object invalid", which looks as if 40217 were an error number. With the change it becomes "Error 40217 object invalid: item 3 of 5, it is an occurrence". If a face with tag 512 is the second of two entries given to the body removal, the present text is "Error 512 invalid input", and the new one is "Error 512 invalid input: item 2 of 2, it is a face of type 70 subtype 2".

I keep the old wording, tag included, as the beginning of every refusal text and only append to it. Replacing "Error %d" with something that calls the number a tag would read better, but a program may search for the present phrases, and a search by prefix or substring still succeeds this way. A comparison with the complete text does notice the difference. That is the visible effect of the request, so the task has to state it.

The position travels as a small struct, Place, holding the index and the count. Two more plain int parameters would also work, but refuse already starts with two ints, line and code, and four ints in one signature are easy to swap by accident. The index stays counted from 0 inside the code, as the loop counts it, and refuse adds 1 when it writes the text, because "item 3 of 5" is how a person counts. A caller who wants to fetch the entry with KX_MODL_ask_list_item therefore passes one less than the number in the text, and the comment on Place says where the counting changes.

The reason is passed to refuse as a std::string. ERROR_raise takes only a variable argument list and has no va_list form, so a refuse that accepted its own format and arguments would need a template around formats known only at run time. One fixed format with a ready reason is simpler and gives every refusal the same shape. A raise travels as a C++ exception, so the temporary string is destroyed on the way out. The reasons are built only inside the failing branches, so an accepted object costs no string work.

The load check currently joins two situations: the part gives no file name, or the load state is not 1. They deserve different reasons, so I split the condition into two ifs with the same code, KX_MODL_ERR_NOT_LOADED. The order is preserved: without a name the load state is still not asked for, and name.get() is used only after the null test. When a name exists it goes into the text, since the part to load is what the user needs to know.

A file name can be long, and the host's error service hands out at most 1,023 characters of the last message. The name is therefore the last thing in the text, after the tag, the wording and the position. If anything is cut off, it is the end of the path.

For the wrong kind, describe_kind names a body, a face and an edge, because these share type 70 and differ only in the subtype, 0, 2 and 3. They are also likely mistakes: a face passed where its body was meant, or a body passed to the object removal. Any other kind is described as "an object" with its two numbers. I do not want a longer table of names here, since taken works with bare numbers and a second list of kinds would have to be kept in step with the host.

Several things stay as they are. The order of the four checks does not change, so a dead tag is still caught before the host is asked about the object behind it, and each refusal raises the code it raises today. The failure to read a list entry keeps its text too: its number is a real status, and it concerns the list rather than an object. The new include is <string>, and the comments at the head of the file and above delete_parms should mention the position.

A test should pin the code and the text together for each reason. Useful cases are a refused first item and a refused last item, to hold the counting from 1, a dead tag and an occurrence, to show that their texts now differ, and a face in the body list. A body in the object list should give "it is a body of type 70 subtype 0". A part that is not fully loaded should show its file name at the end of the text. One case should also confirm that the objects before the refused one keep their parameters.

@@ -1,6 +1,8 @@
 // Removing the parameters of bodies and of curves and points: the objects
-// keep their geometry and lose the features that made them.
+// keep their geometry and lose the features that made them. The text of a
+// refusal says which item of the caller's list was refused, and why.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kx_modl.h"
@@ -27,10 +29,20 @@
 // their features.
 enum class Kinds { bodies, objects };
 
+// Where an object stands in the caller's list. The index counts from 0, as the list functions do;
+// the text of a refusal counts from 1.
+struct Place {
+    int index;
+    int count;
+};
+
 // Takes the line from the caller, so the error names the check that failed and not this helper. It
 // relies on ERROR_raise not returning: running past it would be undefined behaviour.
-[[noreturn]] void refuse(int line, int code, const char* text, tag object) {
-    ERROR_raise(kModule, line, code, text, object);
+// The text begins with the tag and the general wording; the place and the reason follow.
+[[noreturn]] void refuse(int line, int code, const char* text, tag object, const Place& place,
+                         const std::string& reason) {
+    ERROR_raise(kModule, line, code, "Error %d %s: item %d of %d, %s", object, text, place.index + 1, place.count,
+                reason.c_str());
     __builtin_unreachable();
 }
 
@@ -39,27 +51,44 @@
     return type == 2 || type == 3 || type == 5 || type == 6 || type == 9;
 }
 
+// The reason given for an object of the wrong kind. Bodies, faces and edges share one type and
+// differ only in the subtype, so they are named; any other kind is told by its numbers.
+std::string describe_kind(int type, int subtype) {
+    const char* name = "an object";
+    if (type == 70 && subtype == 0) name = "a body";
+    if (type == 70 && subtype == 2) name = "a face";
+    if (type == 70 && subtype == 3) name = "an edge";
+    return std::string("it is ") + name + " of type " + std::to_string(type) + " subtype " + std::to_string(subtype);
+}
+
 // The checks of one object; each refusal ends the whole call.
-void check_object(Kinds kinds, tag object) {
+void check_object(Kinds kinds, tag object, const Place& place) {
     // First, because the checks below ask the host about the object behind the tag.
-    if (!TAG_ask_pointer_of_tag(object)) refuse(__LINE__, KX_MODL_ERR_NO_OBJECT_DATA, "Error %d object invalid", object);
-    if (OCC_is_occurrence(object)) refuse(__LINE__, KX_MODL_ERR_OCCURRENCE, "Error %d object invalid", object);
+    if (!TAG_ask_pointer_of_tag(object))
+        refuse(__LINE__, KX_MODL_ERR_NO_OBJECT_DATA, "object invalid", object, place, "the tag names no object");
+    if (OCC_is_occurrence(object))
+        refuse(__LINE__, KX_MODL_ERR_OCCURRENCE, "object invalid", object, place, "it is an occurrence");
     // The host's own answer: the owning-part export checks the session,
     // which this removal does not.
     const kx::host_ptr<char> name(PART_ask_filename_of_part(PART_ask_part_of_object(object)));
     // An object whose part gives no file name is refused without asking for the load state, and
-    // only the answer 1 counts as loaded.
-    if (!name || KX_PART_is_loaded(name.get()) != 1)
-        refuse(__LINE__, KX_MODL_ERR_NOT_LOADED, "Error %d object is not loaded", object);
+    // only the answer 1 counts as loaded. The file name ends the text, so that a long one cannot
+    // push out the rest.
+    if (!name)
+        refuse(__LINE__, KX_MODL_ERR_NOT_LOADED, "object is not loaded", object, place, "its part gives no file name");
+    if (KX_PART_is_loaded(name.get()) != 1)
+        refuse(__LINE__, KX_MODL_ERR_NOT_LOADED, "object is not loaded", object, place,
+               std::string("its part is not fully loaded: ") + name.get());
     int type = 0, subtype = 0;
     RM_ask_entity_type_and_subtype(object, &type, &subtype);
     if (!taken(kinds, type, subtype))
-        refuse(__LINE__, kinds == Kinds::bodies ? KX_MODL_ERR_NOT_A_BODY : KX_MODL_ERR_WRONG_OBJECT,
-               "Error %d invalid input", object);
+        refuse(__LINE__, kinds == Kinds::bodies ? KX_MODL_ERR_NOT_A_BODY : KX_MODL_ERR_WRONG_OBJECT, "invalid input",
+               object, place, describe_kind(type, subtype));
 }
 
 // Works in two passes: the whole list is checked and collected before a removal starts. If the
-// third of five objects is refused, the first two still have their parameters.
+// third of five objects is refused, the first two still have their parameters, and the text of the
+// refusal says "item 3 of 5".
 int delete_parms(Kinds kinds, const tag_list* list) {
     const int count = kx::ask_list_count(list);
     return kx::frame(kx::no_check, [&] {
@@ -70,7 +99,7 @@
                 tag object = NULL_TAG;
                 if (int st = kx::ask_list_item(list, i, &object))
                     ERROR_raise(kModule, __LINE__, st, "Error %d creating a list", st);
-                check_object(kinds, object);
+                check_object(kinds, object, Place{i, count});
                 if (kinds == Kinds::bodies) {
                     // A body without a kernel tag is passed over without an error.
                     if (const int entity = ES_solid_ask_fermalith_tag(object)) bodies.push_back(entity);
